PlaneView and LinesInPanel say too little when their arguments break the documented preconditions. PlaneView rejects an h of the wrong length without giving that length, and accepts a zero m. LinesInPanel accepts a zero s, a g below 1 or a zero w without complaint. Each of these faults should raise std::invalid_argument with a message that identifies it, so that a wrong picture can be traced to its call.

The PlaneView constructor throws std::invalid_argument when h.size() is not 3, but the text is always "PlaneView: h has three entries", which states the rule and not what arrived. It never looks at m: the initializer stores Real(m) in mReal_, and a zero m passes straight through. LinesInPanel starts by converting x, y and w to WideInteger and checks none of its arguments, although the header requires g >= 1, W >= 1 and a nonzero s. A caller that breaks one of these rules therefore gets no message that points at the argument at fault.

I want the checks at the entry of each function, before any arithmetic. CeilDivide and FloorDivide are documented only for a nonzero divisor, so a zero g should not get as far as a division. A zero s or w probably does worse than fail, because it can end as NaN coordinates or as a panel without lines, and both look like a drawing problem. Checking next to each later division would be the alternative, but whether a fault is noticed could then depend on the other arguments. At the entry, the same bad argument is always refused.

For PlaneView I keep the existing sentence and append the length, so text that matches on its beginning still matches. A zero m gets its own message, because h is not to blame in that case. For LinesInPanel one sentence naming the fault is not enough: the call takes many numbers, and the window and the modulus both matter when reproducing it. The message therefore also lists s, r, g, x, y and w in decimal through their ToDecimal functions. I leave maxLines out, since it is a drawing limit and none of these faults involves it. std::invalid_argument is what this code throws already, so I add no new exception type. The messages are built with std::string and std::to_string, so I include <string> directly.

Take an h with two entries. Today the text is "PlaneView: h has three entries", and afterwards it is "PlaneView: h has three entries, not 2". Now take LinesInPanel with s1 = 0, s2 = 0, r = 1, g = 5, x = 0, y = 0 and w = 4. Today the function goes on to compute with a zero s. Afterwards it throws "LinesInPanel: s is zero, given s = (0, 0), r = 1, g = 5, x = 0, y = 0, w = 4".

If several arguments are wrong at once, only the first fault is named, in the order s, g, w, but the listed values still show the others. An s with one zero entry is legitimate and must stay accepted, so the check requires both entries to be zero. A negative g is refused together with zero, whereas g = 1 and w = 1 pass. Tests should pin down those accepted boundaries, the exception type for each fault, and the length and argument values in the messages. The picture code passes its drawing limit and modulus within the header's contract as far as I know, so its results should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lcg {
 namespace {
@@ -39,7 +40,10 @@
 }
 
 PlaneView::PlaneView(const LatticeVector& h, const Natural& m) : mReal_(Real(m)) {
-    if (h.size() != 3) throw std::invalid_argument("PlaneView: h has three entries");
+    if (h.size() != 3)
+        throw std::invalid_argument("PlaneView: h has three entries, not " + std::to_string(h.size()));
+    // Positions are divided by 2M: a zero m would build a view that only ever gives infinities or NaN.
+    if (m.IsZero()) throw std::invalid_argument("PlaneView: m is zero");
     for (int i = 0; i < 3; ++i) h_[i] = WideInteger::FromSigned(h[static_cast<std::size_t>(i)]);
     int axis = 0;
     // The axis is the entry of h with the least magnitude, the lower index on ties; h can be
@@ -80,6 +84,21 @@
 
 PanelLines LinesInPanel(const WideInteger& s1, const WideInteger& s2, const WideInteger& r, const WideInteger& g,
                         const Natural& x, const Natural& y, const Natural& w, std::size_t maxLines) {
+    // A broken precondition is named here, with the arguments of the call. Left alone it would be
+    // lost further down: as a division by zero, as NaN positions or as a panel without lines.
+    const char* fault = nullptr;
+    if (s1.IsZero() && s2.IsZero())
+        fault = "s is zero";
+    else if (g.IsNegative() || g.IsZero())
+        fault = "g is below 1";
+    else if (w.IsZero())
+        fault = "w is zero";
+    if (fault != nullptr) {
+        const std::string given = "s = (" + s1.ToDecimal() + ", " + s2.ToDecimal() + "), r = " + r.ToDecimal() +
+                                  ", g = " + g.ToDecimal() + ", x = " + x.ToDecimal() + ", y = " + y.ToDecimal() +
+                                  ", w = " + w.ToDecimal();
+        throw std::invalid_argument(std::string("LinesInPanel: ") + fault + ", given " + given);
+    }
     const WideInteger X = WideInteger::FromNatural(x), Y = WideInteger::FromNatural(y), W = WideInteger::FromNatural(w);
     // The panel reaches half a value past the values' centres on each side:
     // s at the corners (X - 1, Y - 1) and (X + W, Y + W) bound the lines.
